The ruler's menu keys are meant to act only in their exact combination, and Alt or Meta should leave a key to the window manager. The tests here pin only part of that. R and U are never typed with Meta held, M and Ctrl+C are typed only in the form that works, and no test shows that F10 without Shift, or the Menu key and Shift+F10 with Alt or Meta, opens no menu. Please cover these combinations, so that a desktop shortcut reaching the ruler cannot start a menu command unnoticed. The program's behaviour stays as it is.

The tests check well what each key does when it is typed correctly, but they say little about the same key with something extra held. For R and U there is a loop that types the key with Shift, Control and Alt and expects the outcome to stay at what one menu choice gave. Meta is absent from that list. For Ctrl+C and M, the lines go straight from creating the `copies` spy to the working key press, so nothing there says what a modified press does.

The rule itself is documented: the comment on `keyCommandFor` says that M, R and U act alone, that the Menu key or Shift+F10 opens the popup menu, and that Alt or Meta leaves every key to the window manager. So the expectations need no change in the program. Meta matters in practice because desktops commonly build their shortcuts on it. If the ruler does receive such a key, it should not turn, change unit or open a menu.

For R and U I only have to extend the existing loop. Suppose Meta+U were obeyed on a default ruler. The menu choice takes the unit from pixels to millimetres and plain U matches it. With the present three modifiers, Meta+U is never typed and the row passes. With Meta in the list, the unit would step on to inches, `markedUnit` would differ from `byMenu`, and `expectSame` would fail with the modifier's number in the trace. The same holds for R: one extra turn takes a 90 x 300 ruler back to lying flat, and the geometry comparison catches it.

M needs the same four modifiers, so I want one named array shared by both loops instead of two literal lists, since a second literal list could lose Meta just as the first one lacks it. Alt and Meta get an array of their own, because they are the pair that silences even combinations which carry a legitimate modifier, namely Ctrl+C and Shift+F10. Adding Shift to Ctrl+C is a different question that the documented rule does not settle plainly, so I leave it out.

For Ctrl+C and M the right place is the test that already has the spies. Typing Ctrl+Alt+C and Ctrl+Meta+C before the plain Ctrl+C should leave `copies.count()` at 0, and the existing check then still expects exactly 1 after the plain press. The count is a better witness than the clipboard text, because a second copy of the same reading would leave the text at "137 pixels". Likewise `asked.count()` should be 0 after each modified M, and the later expectation of 1 also catches a request that arrives late.

The menu keys need a separate test, because the case to prove is that no menu opens. `whenMenuShows` acts on the next menu only, so I arm it once and keep it armed while all the silent combinations are typed. The checks inside that sequence are ASSERTs: once a menu has opened, the callback is spent, and a further menu would have nobody to close it. F10 without Shift comes first, then the Menu key and Shift+F10 with Alt and with Meta.

A test that only expects silence can pass for the wrong reason, for instance when the callback is not armed. I therefore finish with the plain Menu key and expect `menuShown` to become true. This proves that the same watcher would have seen an earlier menu, and it leaves no callback waiting at the end. The callback closes that menu with Esc, so the saved fields should still equal `kDefaultRulerState`, which also shows that none of the combinations changed the ruler.

One detail concerns types. The arrays hold the enum `Qt::KeyboardModifier`, while the loop variables stay `Qt::KeyboardModifiers`, so `held.toInt()` works for the trace as it does now and `held | Qt::ControlModifier` gives the combined flags. Each combination is typed through `typeOnRuler`, so it goes through Qt's shortcuts first, as a real key does. That matters for Ctrl+C and M, where the menu items carry shortcuts of their own.

@@ -20,6 +20,12 @@
 #include <QTest>
 
 namespace {
+
+// Either of these held leaves every key to the window manager.
+constexpr Qt::KeyboardModifier kWindowManagerModifiers[] = {Qt::AltModifier, Qt::MetaModifier};
+// A key that acts alone does nothing with any of these held.
+constexpr Qt::KeyboardModifier kAllModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                  Qt::MetaModifier};
 
 // The keys that stand for the popup menu's items, on a shown ruler.
 class MenuKeyTest : public RulerFixture
@@ -114,6 +120,30 @@
     }
 }
 
+TEST_F(MenuKeyTest, F10WithoutShiftAndTheMenuKeysWithAltOrMetaOpenNoMenu)
+{
+    startFrom("");
+    setPointer({500, 380});
+    bool menuShown = false;
+    whenMenuShows([&menuShown](QWidget *menu) {
+        menuShown = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    // The callback answers one menu only, so the first that opens wrongly ends the test.
+    typeOnRuler(Qt::Key_F10);
+    ASSERT_FALSE(menuShown) << "F10 without Shift";
+    for (const Qt::KeyboardModifiers held : kWindowManagerModifiers) {
+        SCOPED_TRACE(held.toInt());
+        typeOnRuler(Qt::Key_Menu, held);
+        ASSERT_FALSE(menuShown) << "the Menu key";
+        typeOnRuler(Qt::Key_F10, held | Qt::ShiftModifier);
+        ASSERT_FALSE(menuShown) << "Shift+F10";
+    }
+    typeOnRuler(Qt::Key_Menu);
+    EXPECT_TRUE(menuShown) << "the callback was waiting all along";
+    EXPECT_EQ(SavedState::of(model()).fields(), kDefaultRulerState.fields());
+}
+
 TEST_F(MenuKeyTest, EscClosesAKeyOpenedMenuAndItsReleaseLeavesTheRulerRunning)
 {
     startFrom("");
@@ -182,7 +212,7 @@
         if (!row.geometry.isNull()) {
             EXPECT_EQ(ruler().geometry(), row.geometry);
         }
-        for (const Qt::KeyboardModifiers held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::KeyboardModifiers held : kAllModifiers) {
             SCOPED_TRACE(held.toInt());
             typeOnRuler(row.key, held);
             expectSame(outcome(), byMenu);
@@ -274,10 +304,20 @@
     QSignalSpy asked(&ruler(), &RulerWindow::measureModeAsked);
     pointAt({437 + 137, 380});
     QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    for (const Qt::KeyboardModifiers held : kWindowManagerModifiers) {
+        SCOPED_TRACE(held.toInt());
+        typeOnRuler(Qt::Key_C, held | Qt::ControlModifier);
+        EXPECT_EQ(copies.count(), 0) << "the window manager's key copies nothing";
+    }
     typeOnRuler(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies.count(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "137 pixels");
 
+    for (const Qt::KeyboardModifiers held : kAllModifiers) {
+        SCOPED_TRACE(held.toInt());
+        typeOnRuler(Qt::Key_M, held);
+        EXPECT_EQ(asked.count(), 0) << "only M alone asks for measure mode";
+    }
     typeOnRuler(Qt::Key_M);
     MeasureOverlay *overlay = shownMeasureMode();
     ASSERT_TRUE(overlay);
